The decode plan tests never check the number text that a usable conversion leaves in a value slot, for a signed or an unsigned item. They also don't check that a later item without a value clears what an earlier item of the same name stored. Both results go into outgoing messages, so a mistake in either should fail a test here.

The header comment lists what the tests cover: conversions shared by name, conversions that are absent or of an unusable type, and sets without usable bytes. These are mostly the awkward cases. The plain one, where an item has conversion data of its own type and its number text stays in the slot, is missing from the list. Right above ConversionsThatCannotBeUsed, the checks are about the fields of logged errors, which say nothing about converted text either.

The need follows from what DecodePlan promises. An INTEGER8 or UNSIGNED8 value becomes its number text, computed as raw times conversion_factor plus offset and written with decimal_places digits. An item without conversion data keeps its raw value. An item decoded later overwrites an earlier one of the same name, also with null. If the plan skipped storing a null, the present tests would probably still pass.

I add one test with its own dataset instead of extending the one that Datasets() returns, because other tests use that one and their expected log lines probably depend on its items. I also fill the ConversionData directly and do not derive it from an expression through FillConversionDataMapping. The expected texts then follow from four plain members, and a change in how expressions are parsed cannot disturb a test about slots. The factors 2 and 0.5 are exact in binary, so rounding plays no part.

With the data bytes 0x05 0xFB, "signed" and "unsigned" both read byte 1. The signed item reads -5, and with factor 2, offset 1 and one decimal place it must give "-9.0". Read as unsigned, the same byte would give "503.0", so the sign matters to the result. The unsigned item reads 251, and with factor 0.5, offset 0 and two decimal places it must give "125.50"; read as signed, it would give "-2.50". Under the present lines no check looks at either text. "plain" has no conversion data and must stay the uint8_t value 5, not the text "5".

The null case needs care, because a slot that starts as null would also pass if nothing were ever stored. I therefore list "gone" twice: the first item reads 5 from byte 0, and the second points at byte 2, which lies outside the two bytes, so it decodes to null. Slot 3 ends as null only if the later null replaces the 5. The test also requires Decode to succeed and to report that items were decoded. I leave log lines out of it, since the slots are its subject. The header comment has to change as well: it speaks of two small datasets, which no longer holds once this test brings its own, and its list of covered cases should name the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks plans built over two small datasets by the slots they fill, the result of Decode and the
- * exact log lines. The tests cover conversions shared by name, conversions that are absent or of
+ * Checks plans built over small datasets by the slots they fill, the result of Decode and the
+ * exact log lines. The tests cover converted texts, raw values and nulls that end up in the slots,
+ * conversions shared by name, conversions that are absent or of
  * an unusable type, and sets that yield no bytes or are not Base64. Datasets and conversion data
  * are locals declared before the plan, because the plan points into them.
  */
@@ -70,6 +71,33 @@
   EXPECT_EQ(std::get<std::string>(errors[1].fields.at(1).value), "5");
 }
 
+TEST(DecodePlanTest, LeavesConvertedTextsRawValuesAndNullsInTheSlots) {
+  // With the bytes 0x05 0xFB, "signed" reads -5, "unsigned" 251 and "plain" 5. The first "gone"
+  // reads 5, the second nothing, because byte 2 lies outside the bytes.
+  const datasets::Datasets sets{
+      {"SET",
+       {ItemBuilder("signed", "INTEGER8").At(1), ItemBuilder("unsigned", "UNSIGNED8").At(1),
+        ItemBuilder("plain", "UNSIGNED8").At(0), ItemBuilder("gone", "UNSIGNED8").At(0),
+        ItemBuilder("gone", "UNSIGNED8").At(2)}}};
+  dataset::DatasetConversions conversions;
+  conversions["SET"]["signed"] = {.conversion_factor = 2,
+                                  .offset = 1,
+                                  .decimal_places = 1,
+                                  .incoming_type = "INTEGER8"};
+  conversions["SET"]["unsigned"] = {.conversion_factor = 0.5,
+                                    .offset = 0,
+                                    .decimal_places = 2,
+                                    .incoming_type = "UNSIGNED8"};
+  const enumeration_files::ValueSlots slots{{"signed", 0}, {"unsigned", 1}, {"plain", 2}, {"gone", 3}};
+  const DecodePlan plan("M", sets, &conversions, slots);
+  std::vector<Value> values(slots.size());
+  base::Result<bool> decoded = plan.Decode({{"SET", kSetData}}, values);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  EXPECT_TRUE(*decoded);
+  // -5 * 2 + 1 and 251 * 0.5 as texts, the raw 5, and the null that replaced the first "gone".
+  EXPECT_EQ(values, (std::vector<Value>{Value("-9.0"), Value("125.50"), Value(uint8_t{5}), Value()}));
+}
+
 TEST(DecodePlanTest, ConversionsThatCannotBeUsed) {
   const datasets::Datasets sets = Datasets();
   const enumeration_files::ValueSlots slots{{"x", 0}};
